Get, Set and Remove all depend on finding the right line, and that lookup is the natural place to make IniDocument faster. The tests would not protect such work today: after Set or Remove they mostly compare the serialized text and rarely ask the changed document for its keys again. Please cover reading and rewriting keys after a value change, after insertions, across repeated section blocks, after a removal, and after a second Parse on the same object. A lookup that goes stale should then fail here, not in a caller that reads wrong settings.

The hot path of this class is the key lookup. The header declares findKey over a vector of Line, and Get, HasKey, Set and Remove probably all go through it with a scan that compares names without case. The obvious way to speed that up is to remember positions per section and key. This file holds tests, so it has nothing to speed up itself, but it decides whether such a change can be made safely. That is what I want to fix first.

The weakness is in what the tests ask once a document has changed. After renaming nothing but a value, NamesCompareWithoutCase compares Serialize with "[osl]\nviewportudimmaxcount=9\n" and ends. The insertion test and the removal test also end on a Serialize comparison. Serialize gives the text of the lines in order, so it says nothing about whether a lookup still lands on the right line. HasKey is not called in any of these places either.

Removal shows this well. After a is removed from the OSL section, the text is "[OSL]\n; keep\nb=2\n", and b has moved up by one line. If a lookup remembered the old position of b, the present checks would still pass, because the second Remove asks only for a and the text is correct. With the new checks, Get for b must return "2" and HasKey for a must be false. Setting a to "3" must then give "[OSL]\n; keep\nb=2\na=3\n", since a is now a new key and belongs after the last key of its section.

Insertion has the same risk in the other direction. The expected text there starts with "global=6", which sits above the first header and pushes every later line down. Today nothing reads the keys back after that. I want a, c, b, d, e and global each read from their own section, and Sections to report OSL, Other and New in that order. I also want to set d again, from "4" to "40", because d is a line the document made itself and never parsed. Its valueStart has to be right for the second Set to work, and a rewrite of such a line shows that.

Repeated sections need care, because a lookup table makes it easy to let the last occurrence win by overwriting an entry. The present checks read a as "1" and b as "3", but only before any change. The header comment promises that new keys go to the first block and that the first occurrence of a key wins. So after setting c to "4", a to "7" and b to "8", the text should be "[OSL]\na=7\nc=4\n[Other]\n[OSL]\na=2\nb=8\n". The later a=2 stays untouched, b changes in the second block where it lives, and Keys gives a, c, b.

The last case is calling Parse twice on one object. The header says that Parse replaces the whole document, so leftover lookup state from the first text would be a bug. I parse a text with OSL keys and one junk line, then "[Other]\na=3\n". Afterwards Issues must be empty, OSL must be gone, and a must read "3" from Other. Using the key name a in both texts makes a leftover entry easier to notice.

I considered two other approaches. A timing check would measure the machine more than the code and would fail at random. Parsing the serialized text into a fresh document and querying that one is tempting, but it rebuilds all the state and so hides exactly the stale lookup I am after. The queries have to go to the same object that was changed.

I deliberately leave out what Remove does when a key is repeated, because the header speaks only of the key's line and does not settle that case. Everything I do expect follows from the header comments or from the texts that these tests already compare, so the checks should hold for the current lookup as well as for a faster one.

@@ -37,6 +37,10 @@
     // Set finds the key regardless of case but keeps the file's spelling of the section and key
     // names.
     EXPECT_EQ(doc.Serialize(), "[osl]\nviewportudimmaxcount=9\n");
+    // The rewritten key is still found under any spelling, and only in its own section.
+    EXPECT_TRUE(doc.HasKey("Osl", "ViewportUDIMMaxCount"));
+    EXPECT_EQ(doc.Get("OSL", "ViewportUDIMMaxCount"), "9");
+    EXPECT_FALSE(doc.HasKey("", "viewportudimmaxcount"));
 }
 
 TEST(IniDocument, UnchangedTextRoundTripsExactly) {
@@ -109,6 +113,18 @@
     // unnamed section goes to the top, before the first header.
     EXPECT_EQ(doc.Serialize(), "global=6\n[OSL]\na=1\nc=3\n\n; about the next section\n"
                                "[Other]\nb=2\nd=4\n\n[New]\ne=5\n");
+    // The insertions moved most lines, yet each key is still read from its own section, and a key
+    // that Set added is rewritten in place like a parsed one.
+    EXPECT_EQ(doc.Get("", "global"), "6");
+    EXPECT_EQ(doc.Get("OSL", "a"), "1");
+    EXPECT_EQ(doc.Get("OSL", "c"), "3");
+    EXPECT_EQ(doc.Get("Other", "b"), "2");
+    EXPECT_EQ(doc.Get("Other", "d"), "4");
+    EXPECT_EQ(doc.Get("New", "e"), "5");
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"OSL", "Other", "New"}));
+    ASSERT_TRUE(doc.Set("Other", "d", "40"));
+    EXPECT_EQ(doc.Get("Other", "d"), "40");
+    EXPECT_EQ(doc.Keys("Other"), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(IniDocument, RepeatedSectionsReadAsOneAndFirstKeyWins) {
@@ -120,6 +136,15 @@
     EXPECT_EQ(doc.Get("OSL", "b"), "3");
     EXPECT_EQ(doc.Keys("OSL"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"OSL", "Other"}));
+    // A new key joins the first block, a repeated key changes at its first occurrence, and a key
+    // that only a later block holds changes there.
+    ASSERT_TRUE(doc.Set("OSL", "c", "4"));
+    ASSERT_TRUE(doc.Set("OSL", "a", "7"));
+    ASSERT_TRUE(doc.Set("OSL", "b", "8"));
+    EXPECT_EQ(doc.Get("OSL", "a"), "7");
+    EXPECT_EQ(doc.Get("OSL", "b"), "8");
+    EXPECT_EQ(doc.Keys("OSL"), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(doc.Serialize(), "[OSL]\na=7\nc=4\n[Other]\n[OSL]\na=2\nb=8\n");
 }
 
 TEST(IniDocument, QuotesKeepBlanksAndRoundTrip) {
@@ -172,4 +197,24 @@
     EXPECT_TRUE(doc.Remove("osl", "A"));
     EXPECT_FALSE(doc.Remove("OSL", "a"));
     EXPECT_EQ(doc.Serialize(), "[OSL]\n; keep\nb=2\n");
-}
+    // The key below the removed line is still found. Set again, the removed key counts as new and
+    // goes after the last key.
+    EXPECT_FALSE(doc.HasKey("OSL", "a"));
+    EXPECT_EQ(doc.Get("OSL", "b"), "2");
+    ASSERT_TRUE(doc.Set("OSL", "a", "3"));
+    EXPECT_EQ(doc.Get("OSL", "a"), "3");
+    EXPECT_EQ(doc.Serialize(), "[OSL]\n; keep\nb=2\na=3\n");
+}
+
+TEST(IniDocument, ParsingAgainReplacesTheWholeDocument) {
+    IniDocument doc;
+    doc.Parse("[OSL]\na=1\nb=2\njunk\n");
+    ASSERT_EQ(doc.Issues().size(), 1u);
+    // Sections, keys and issues of the first text are gone after the second Parse.
+    doc.Parse("[Other]\na=3\n");
+    EXPECT_TRUE(doc.Issues().empty());
+    EXPECT_FALSE(doc.HasSection("OSL"));
+    EXPECT_FALSE(doc.HasKey("OSL", "a"));
+    EXPECT_EQ(doc.Get("Other", "a"), "3");
+    EXPECT_EQ(doc.Serialize(), "[Other]\na=3\n");
+}
